The transform tests combine a parent and its children with turns about y and a scale that is the same on every axis. Turns about one axis, and an even scale with any turn, give the same result in either order. A mistake in the order of parent and child turns, or of scaling and turning, could therefore pass unnoticed. Please cover turns about different axes and uneven scales when composing placements, setting world values, reparenting, instantiating under a parent, and changing an object after it has moved. The existing checks must stay, and engine behaviour must not change.

The description at the top of these tests says that objects hang under a parent that is moved, turned and doubled in size, so that leaving out one of the three steps changes the result. That is true for a missing step, but it says nothing about a step taken in the wrong order. The order matters as much as the presence of each step, because a world placement is a product, and products of rotations and scales do not commute in general.

The cause lies in the inputs. `MakeParent` turns by `AboutY(90)` and scales by `glm::vec3(2.0f)`, and the only turn helper beside it is `AboutY`. Two turns about the same axis commute, since their angles simply add. A scale that is equal on all three axes commutes with any rotation. With such inputs, the right order and the wrong order produce the same numbers.

The point (1, 1, 1) under the current parent shows this. Scaling first gives (2, 2, 2), the turn gives (2, 2, -2), and adding (10, 0, 0) gives (12, 2, -2). Turning first gives (1, 1, -1), which doubles to the same (2, 2, -2) and lands in the same place. An expectation built on that parent cannot tell which order the engine used.

With a scale of (1, 2, 3) the two orders separate. The point (1, 1, 1) stretches to (1, 2, 3), turns to (3, 2, -1) and lands at (13, 2, -1). Turning first gives (1, 1, -1), then (1, 2, -3), and the point lands at (11, 2, -3). The correct order is scale before turn, because the transform stores its linear part as rotation times scale.

Rotations need the same treatment. If the parent turns by `AboutY(90)` and the child by `AboutX(90)`, the child's +z first goes to -y, and the parent's turn leaves -y where it is, so `forward()` is (0, -1, 0). In the opposite order, +z goes to +x and the turn about x leaves it there, giving (1, 0, 0). With `AboutY(90)` on both, either order gives 180 degrees about y, so nothing can be distinguished.

I therefore want an `AboutX` helper and a second parent, `MakeUnevenParent`, which starts from `MakeParent` and changes only its scale. The alternative is to make `MakeParent` itself uneven, but existing expectations probably depend on the doubling, and they would all need new numbers. Keeping the old parent leaves those checks exactly as strong as they are, and each new case differs from it in one known way.

Quarter turns are the right size for the new cases. They carry axes onto axes, so every expected point can be worked out by hand and written as whole numbers or halves. An arbitrary angle would also separate the orders, but its expected value would have to come from another glm expression, and then the test would check one formula against another. Where I do compare with a product such as `AboutY(90) * AboutX(90)`, I also check where a point or an axis goes, so the product is tied to plain numbers.

The inverse direction deserves its own checks, because a world value that is set must be turned back into a local one. Under the uneven parent, setting a child's position to (16, 4, -5) leaves an offset of (6, 4, -5). Undoing the turn gives (5, 4, 6), and dividing by the scale gives a local position of (5, 2, 2). Dividing before undoing the turn would give a different local position. I check the stored local value as well as the world value, because a read that repeats the mistake of the write could hide it.

The same concern applies to rotations. After `SetRotation(AboutX(90))` under a parent turned by `AboutY(90)`, the local rotation must be `AboutY(-90) * AboutX(90)`, with the parent's inverse on the left. Reading back only the world rotation would show that the setter and getter agree, but not that the local value is the right one. `SetPositionAndRotation` gets a case too, since it sets both values in one call.

Reparenting is where both directions meet. I use an object at (1, 2, 3) tilted by `AboutX(90)`, with scale (2, 4, 6), under the evenly doubled parent. If the world placement stays, the local scale becomes (1, 2, 3) and the local position becomes (-1.5, 1, -4.5). If the local placement stays, the point (1, 1, 1) of the object moves from (3, -4, 7) to (24, -8, -6). Detaching must then leave that point where it is in both modes.

The object whose matrix is kept between moves needs more than an even scale as well. Its checks end at (3, 0, 0) with the scale still even. From there I give it a scale of (1, 2, 4), which must carry (0, 0, 1) to (4, 0, 0), while turning first would leave it at (1, 0, 0). Replacing the turn with `AboutX(90)` must give (0, -4, 0), and a move to (0, 5, 0) must then give (0, 1, 0). This pins that the rebuilt part has the right order and survives a later move.

Instantiation can take a rotation in the parent's space or in world space, so a tilt about x is useful there in both modes. In the parent's space, the `top` child goes from (0, 1, 0) to (0, 0, 1), joins the root's (0, 0, 1), doubles to (0, 0, 4) and turns to (4, 0, 0), which puts it at (14, 0, 0). In world space, with the root at (5, 0, 0), it sits at (5, 0, 1), because the tree keeps its own world scale. I place these cases after the check that the parent has two children, so that count remains valid.

One combination stays out on purpose. When a turned child sits under an unevenly scaled parent, the result can be sheared, and `lossyScale()` then has no single exact answer. For that reason I read the combined scale only where no turn lies between the uneven scales, or where the parent's scale is even. In those cases multiplying the scales along the chain and measuring the matrix columns give the same result, so the tests do not tie the engine to one method.

The expected values follow from the composition rules that the existing expectations already use, so the engine needs no change. The opening description does need to change, because it should explain why some tests tilt about a second axis or stretch unevenly. Otherwise a later reader might simplify those inputs back to even ones and lose what they check. I also write out the intermediate points in the comments, so that a failing number can be compared with the step that should have produced it.

@@ -2,8 +2,10 @@
  * Checks how local position, rotation and scale combine through parents into a world placement,
  * and how setting a world value is turned back into local ones. Most tests hang objects under the
  * same kind of parent, moved, turned and doubled in size, so that leaving out one of the three
- * steps changes the result. The rest cover what parenting does to placement and activity, and
- * which trees and indexes are refused.
+ * steps changes the result. Taking the steps in the wrong order only shows when turns are about
+ * different axes or the scale is uneven, so some tests also tilt about x or stretch each axis by
+ * its own amount. The rest cover what parenting does to placement and activity, and which trees
+ * and indexes are refused.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +37,9 @@
 
 // AboutY(90) turns +z into +x, which the expected numbers below rely on.
 glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// AboutX(90) turns +z into -y and +y into +z. Combined with AboutY it shows which turn came first.
+glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 
 class Transform : public EngineTest {
 protected:
@@ -45,6 +50,14 @@
         t.SetLocalScale(glm::vec3(2.0f));
         return t;
     }
+
+    // Placed and turned like MakeParent, but stretched by a different amount along each axis, so
+    // that scaling before the turn and scaling after it give different results.
+    engine::Transform& MakeUnevenParent() {
+        engine::Transform& t = MakeParent();
+        t.SetLocalScale({1, 2, 3});
+        return t;
+    }
 };
 
 TEST_F(Transform, WorldPlacementComposesThroughParents) {
@@ -80,6 +93,65 @@
     EXPECT_THAT(grandchild.localPosition(), Near(child.InverseTransformPoint(glm::vec3(0))));
     grandchild.SetRotation(AboutY(30));
     EXPECT_THAT(grandchild.rotation(), SameTurn(AboutY(30)));
+}
+
+TEST_F(Transform, StretchesAlongItsOwnAxesBeforeTurning) {
+    engine::Transform& parent = MakeUnevenParent();
+    // (1, 1, 1) stretches to (1, 2, 3), turns to (3, 2, -1) and is added to (10, 0, 0). Turning
+    // first would give (1, 1, -1), then (1, 2, -3), and end at (11, 2, -3).
+    EXPECT_THAT(parent.TransformPoint({1, 1, 1}), Near(glm::vec3(13, 2, -1)));
+    // The way back must undo the turn before the stretch.
+    EXPECT_THAT(parent.InverseTransformPoint({13, 2, -1}), Near(glm::vec3(1)));
+    // Directions turn but do not stretch.
+    EXPECT_THAT(parent.right(), Near(glm::vec3(0, 0, -1)));
+    EXPECT_THAT(parent.up(), Near(glm::vec3(0, 1, 0)));
+    EXPECT_THAT(parent.forward(), Near(glm::vec3(1, 0, 0)));
+
+    engine::Transform& child = world.CreateObject("child", &parent).transform();
+    child.SetLocalPosition({1, 1, 1});
+    child.SetLocalScale({3, 1, 2});
+    // With no turn between them, the two scales multiply axis by axis.
+    EXPECT_THAT(child.lossyScale(), Near(glm::vec3(3, 2, 6)));
+    // The child's (1, 0, 0) is (4, 1, 1) in the parent, which stretches to (4, 2, 3) and turns to
+    // (3, 2, -4).
+    EXPECT_THAT(child.TransformPoint({1, 0, 0}), Near(glm::vec3(13, 2, -4)));
+
+    child.SetPosition({16, 4, -5});
+    EXPECT_THAT(child.position(), Near(glm::vec3(16, 4, -5)));
+    // The offset (6, 4, -5) turns back to (5, 4, 6) and shrinks to (5, 2, 2).
+    EXPECT_THAT(child.localPosition(), Near(glm::vec3(5, 2, 2)));
+}
+
+TEST_F(Transform, TurnsAboutDifferentAxesComposeFromTheChildUp) {
+    engine::Transform& parent = MakeParent();
+    engine::Transform& child = world.CreateObject("child", &parent).transform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalRotation(AboutX(90));
+    // The child's own turn comes first: +z goes to -y, which the parent's turn about y leaves
+    // alone. In the other order +z would go to +x and stay there.
+    EXPECT_THAT(child.rotation(), SameTurn(AboutY(90) * AboutX(90)));
+    EXPECT_THAT(child.forward(), Near(glm::vec3(0, -1, 0)));
+    EXPECT_THAT(child.up(), Near(glm::vec3(1, 0, 0)));
+    EXPECT_THAT(child.right(), Near(glm::vec3(0, 0, -1)));
+
+    engine::Transform& grandchild = world.CreateObject("grandchild", &child).transform();
+    grandchild.SetLocalPosition({0, 1, 1});
+    grandchild.SetLocalRotation(AboutY(90));
+    // (0, 1, 1) tilts to (0, -1, 1) and is added to (0, 0, 1). The parent doubles that to
+    // (0, -2, 4), turns it to (4, -2, 0) and adds (10, 0, 0).
+    EXPECT_THAT(grandchild.position(), Near(glm::vec3(14, -2, 0)));
+    EXPECT_THAT(grandchild.forward(), Near(glm::vec3(0, 0, -1)));
+    EXPECT_THAT(child.InverseTransformPoint(grandchild.position()), Near(glm::vec3(0, 1, 1)));
+
+    // The local turn is checked too: a setter and a getter with the same mistake would agree.
+    child.SetRotation(AboutX(90));
+    EXPECT_THAT(child.rotation(), SameTurn(AboutX(90)));
+    EXPECT_THAT(child.localRotation(), SameTurn(AboutY(-90) * AboutX(90)));
+
+    child.SetPositionAndRotation({14, 2, -6}, AboutX(-90));
+    // The offset (4, 2, -6) turns back to (6, 2, 4) and halves.
+    EXPECT_THAT(child.localPosition(), Near(glm::vec3(3, 1, 2)));
+    EXPECT_THAT(child.localRotation(), SameTurn(AboutY(-90) * AboutX(-90)));
 }
 
 // The matrix keeps its rotation and scale between moves; each kind of change must still reach it.
@@ -100,6 +172,14 @@
     EXPECT_THAT(carried(), Near(glm::vec3(3, 0, 0)));
     t.SetParent(nullptr);
     EXPECT_THAT(carried(), Near(glm::vec3(3, 0, 0)));
+    // An uneven scale shows that the rebuilt part still scales before it turns: the other order
+    // would give (1, 0, 0) here and (0, -2, 0) after the tilt.
+    t.SetLocalScale({1, 2, 4});
+    EXPECT_THAT(carried(), Near(glm::vec3(4, 0, 0)));
+    t.SetLocalRotation(AboutX(90));
+    EXPECT_THAT(carried(), Near(glm::vec3(0, -4, 0)));
+    t.SetPosition({0, 5, 0});
+    EXPECT_THAT(carried(), Near(glm::vec3(0, 1, 0)));
 }
 
 TEST_F(Transform, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -135,6 +215,37 @@
         world.Destroy(parent.gameObject());
         world.Destroy(moved.gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(Transform, SetParentKeepsATiltedUnevenObjectInShape) {
+    for (const bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(worldPositionStays ? "world stays" : "local stays");
+        engine::Transform& parent = MakeParent();
+        engine::Transform& moved = world.CreateObject("moved").transform();
+        moved.SetPositionAndRotation({1, 2, 3}, AboutX(90));
+        moved.SetLocalScale({2, 4, 6});
+        // (1, 1, 1) stretches to (2, 4, 6), tilts to (2, -6, 4) and is added to (1, 2, 3).
+        ASSERT_THAT(moved.TransformPoint({1, 1, 1}), Near(glm::vec3(3, -4, 7)));
+
+        moved.SetParent(&parent, worldPositionStays);
+        if (worldPositionStays) {
+            EXPECT_THAT(moved.TransformPoint({1, 1, 1}), Near(glm::vec3(3, -4, 7)));
+            // The offset (-9, 2, 3) turns back to (-3, 2, -9) and halves.
+            EXPECT_THAT(moved.localPosition(), Near(glm::vec3(-1.5f, 1, -4.5f)));
+            EXPECT_THAT(moved.localRotation(), SameTurn(AboutY(-90) * AboutX(90)));
+            EXPECT_THAT(moved.localScale(), Near(glm::vec3(1, 2, 3)));
+        } else {
+            // (3, -4, 7) is now in the parent: it doubles to (6, -8, 14) and turns to (14, -8, -6).
+            EXPECT_THAT(moved.TransformPoint({1, 1, 1}), Near(glm::vec3(24, -8, -6)));
+            EXPECT_THAT(moved.rotation(), SameTurn(AboutY(90) * AboutX(90)));
+            EXPECT_THAT(moved.lossyScale(), Near(glm::vec3(4, 8, 12)));
+        }
+
+        // A point off the centre also notices a wrong turn or scale when the object is detached.
+        const glm::vec3 before = moved.TransformPoint({1, 1, 1});
+        moved.SetParent(nullptr);
+        EXPECT_THAT(moved.TransformPoint({1, 1, 1}), Near(before));
     }
 }
 
@@ -170,6 +281,18 @@
     // Every call builds its own tree.
     EXPECT_NE(&kept.transform().GetChild(0), &local.transform().GetChild(0));
     EXPECT_EQ(parent.childCount(), 2);
+
+    // In the parent's space, top's (0, 1, 0) tilts to (0, 0, 1), is added to (0, 0, 1), doubles to
+    // (0, 0, 4) and turns to (4, 0, 0).
+    GameObject& tiltedLocal = world.Instantiate(tower, {0, 0, 1}, AboutX(90), &parent, false);
+    EXPECT_THAT(tiltedLocal.transform().rotation(), SameTurn(AboutY(90) * AboutX(90)));
+    EXPECT_THAT(tiltedLocal.transform().Find("top")->position(), Near(glm::vec3(14, 0, 0)));
+
+    // In world space the parent's turn must be taken out again, on the left of the tilt.
+    GameObject& tiltedWorld = world.Instantiate(tower, {5, 0, 0}, AboutX(90), &parent);
+    EXPECT_THAT(tiltedWorld.transform().rotation(), SameTurn(AboutX(90)));
+    EXPECT_THAT(tiltedWorld.transform().localRotation(), SameTurn(AboutY(-90) * AboutX(90)));
+    EXPECT_THAT(tiltedWorld.transform().Find("top")->position(), Near(glm::vec3(5, 0, 1)));
 }
 
 TEST_F(Transform, RejectsCyclesAndBadChildIndexes) {
